The PNG reader decodes grey pictures with an alpha channel itself, but the decoding test here covers only one Sub row and one Up row, while its comment claims Paeth. A mistake in undoing Average or Paeth would pass these tests unnoticed. Please cover all five row filters for such pictures, image data split over several IDAT chunks, and the full description of the resulting image. Please also cover refusals for this kind of picture: 16-bit samples, interlacing, an unknown filter after a sound row, surplus rows, data that is not zlib, and the pixel cap. Existing checks stay.

Grey with alpha is the one kind of picture that the reader decodes itself. Its header says that other pictures are passed through as compressed data, while grey with alpha becomes plain 8-bit grey samples. For this kind, then, the reader has to undo the row filters, and a mistake there changes the pixels in the PDF. That makes it the path where the tests should be densest.

The present decoding test is narrow. It builds two rows of three pixels, puts filter byte 1 before the first and filter byte 2 before the second, and expects the samples 10 20 30 40 50 60. Its opening comment says the filters are Sub and Paeth, yet filter type 2 is Up, as the comment beside that row also says. A maintainer who trusts the opening comment believes that Paeth is covered when it is not.

Average and Paeth are the two filters most easily got wrong. Average needs a sum wider than a byte and must round down. Paeth has to choose between three neighbours by distance. Both also depend on stepping back two bytes, one whole pixel, so that grey is predicted from grey and alpha from alpha. Small, rising grey values such as 10 to 60 would not expose an overflow even if their filter type were changed.

I therefore choose a second picture of three by three pixels whose grey values are picked for these hazards. They are 200 250 100 in the first row, 240 140 200 in the second and 5 100 128 in the third. The alpha bytes jump about as well, with values such as 0, 255 and 130, so a reader that mixes the two channels through a wrong step gives visibly wrong greys.

Take the middle grey of the second row under Average. Its left neighbour is 240 and the byte above is 250, so the predictor is 490 / 2 = 245 and the stored byte is 140 - 245 modulo 256, which is 151. A correct reader adds 245 to 151 and gets 140 back. A reader that cut the sum to a byte would halve 234 to 117 and produce 12. In the third row, 5 + 140 is odd, so the predictor must be 72, not 73.

Now take the last grey of the third row under Paeth. Left is 100, above is 200 and above left is 140, so the estimate is 160 and the distances are 60, 40 and 20. The predictor is the above-left byte, 140, and the stored byte is 244. Choosing the byte above instead would turn 128 into 188. The first grey of that row takes the byte above and the middle one takes the left byte, so the three choices all occur within one row.

For most cases I can use filterRows from ImageFiles.h, which already produces the stored bytes for any list of filter types. Writing the subtraction out by hand for each filter, as the present test does for Sub and Up, would repeat logic the test support already has. The risk is that a round trip through a helper hides an error shared by the helper and the reader, for example the same wrong Paeth tie rule or the same step.

To guard against that, I keep one picture as literal stored bytes, with two Average rows and one Paeth row worked out by hand. The reader must decode those bytes, and filterRows must also produce exactly them. The older test gets the same kind of cross-check: its hand-built Sub and Up rows must equal what filterRows gives for filters 1 and 2. With these anchors in place, the table can rely on the helper.

The table then runs each of the five filter types over all three rows. A reader usually handles the first row specially because nothing stands above it, and each filter, Average and Paeth included, is met there. One further case gives the rows three different filters and spreads the compressed data over three IDAT chunks, since a decoder that inflated only the first chunk would lose rows. Every case expects the same nine greys, because filtering and chunking must not affect the picture.

The decoding test also checks only part of the result: samples, writer kind, colour space, filter and bits. I add the width, the height, the record kind, and an empty palette and mask. RasterImage.h assigns TopFirst to JPEG and PNG, so the decoded picture should carry it just as a passed-through one does. Without a tRNS or PLTE chunk, no mask or palette should appear. In particular, the dropped alpha must not come back as a colour key.

The refusals need the same attention. PngReader.h promises error 321 for 16-bit and interlaced files without exempting any colour type, so I add both for colour type 4. The existing unknown-filter file puts byte 9 at the very start of its only row. I add a two-row file whose first row is sound and whose second starts with 5, the first value past the valid range. That pins down both the exact bound and the fact that later rows are checked too.

For sizes, two by two grey-alpha pixels need two rows of five bytes, a filter byte and four samples each. With a cap of 4 pixels the picture is read, and with a cap of 3 it gives error 7. This matters because a cap that counted samples instead of pixels would see eight and refuse the first. Fifteen bytes are one row too many and give 321, as the header requires exactly the declared rows. Image data that is not zlib gives 321 as well.

I considered folding the old test into the new table, but its rows carry hand-written arithmetic that is useful as an independent check, and removing it would cost coverage. I also considered truncated compressed data for this kind. I leave it out, since for so few zero bytes a cut may fall only in the checksum, and what the reader does then would still have to be checked.

Only tests and their comments change, so nothing that calls the reader is affected. The expectations follow from the reader's documented contract, from the existing cases for RGB and grey-alpha pictures, and from the PNG filter arithmetic. The one thing I take as probable is that the reader treats an unknown filter in a later row the way it treats one in the first. That is what a row-by-row decoder naturally does.

@@ -114,7 +114,7 @@
                   ImageWriterKind::PngDirect, "DeviceGray", "", ""}));
 
 TEST(PngReader, GreyWithAlphaIsDecodedAndItsAlphaDropped) {
-    // Two rows of three pixels (grey, alpha), with the Sub and Paeth row filters.
+    // Two rows of three pixels (grey, alpha), with the Sub and Up row filters.
     Png p;
     p.colorType = 4;
     p.width = 3;
@@ -129,17 +129,85 @@
     std::string up{'\2'};
     for (size_t i = 0; i < row1.size(); ++i) up += static_cast<char>(row1[i] - row0[i]);
     p.scanlines = sub + up;
+    // filterRows, which the filter table below builds on, must agree with the rows made by hand.
+    EXPECT_EQ(filterRows({row0, row1}, 2, {1, 2}), p.scanlines);
     const Read r = readPng(p.file());
     ASSERT_TRUE(r.image);
     EXPECT_TRUE(r.errors.empty());
     // The reader undoes both filters, keeps grey and drops alpha, giving raw samples with no
     // filter for the GivenSpace writer.
     EXPECT_EQ(r.image->samples, bytes({10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(r.image->width, 3);
+    EXPECT_EQ(r.image->height, 2);
+    EXPECT_EQ(r.image->recordKind, ImageRecordKind::TopFirst);
+    // The dropped alpha leaves no trace as a colour key.
+    EXPECT_TRUE(r.image->mask.empty());
+    EXPECT_TRUE(r.image->palette.empty());
     EXPECT_EQ(r.image->writerKind, ImageWriterKind::GivenSpace);
     EXPECT_EQ(r.image->colorSpace, "DeviceGray");
     EXPECT_TRUE(r.image->filter.empty());
     EXPECT_EQ(r.image->bits, 8);
 }
+
+// Three rows of three pixels (grey, alpha). Their greys make Average add 240 and 250, more than a
+// byte holds, and halve the odd sum 5 + 140; in the last row Paeth takes the byte above, the left
+// one and the one above left in turn.
+const std::vector<std::string> kGreyAlphaRows{bytes({200, 0, 250, 255, 100, 7}), bytes({240, 9, 140, 130, 200, 1}),
+                                              bytes({5, 255, 100, 0, 128, 64})};
+const std::string kGreySamples = bytes({200, 250, 100, 240, 140, 200, 5, 100, 128});
+
+// A grey picture with alpha of the size of kGreyAlphaRows, holding the given scanlines.
+Png greyAlphaOfThreeRows(const std::string& scanlines) {
+    Png p;
+    p.colorType = 4;
+    p.width = 3;
+    p.height = 3;
+    p.scanlines = scanlines;
+    return p;
+}
+
+TEST(PngReader, GreyWithAlphaInAverageAndPaethRowsIsDecoded) {
+    // The stored bytes are worked out by hand: two Average rows, then a Paeth row.
+    const Png p = greyAlphaOfThreeRows(bytes({3, 200, 0, 150, 255, 231, 136,  //
+                                              3, 140, 9, 151, 254, 80, 189,   //
+                                              4, 21, 246, 95, 1, 244, 64}));
+    EXPECT_EQ(filterRows(kGreyAlphaRows, 2, {3, 3, 4}), p.scanlines);
+    const Read r = readPng(p.file());
+    ASSERT_TRUE(r.image);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.image->samples, kGreySamples);
+}
+
+// filters holds the filter type of each row, idatPieces the number of IDAT chunks.
+struct FilterCase {
+    const char* name;
+    std::vector<int> filters;
+    int idatPieces;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PngGreyAlphaFilters : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(PngGreyAlphaFilters, GiveTheSameGreySamples) {
+    const FilterCase& c = GetParam();
+    Png p = greyAlphaOfThreeRows(filterRows(kGreyAlphaRows, 2, c.filters));
+    p.idatPieces = c.idatPieces;
+    const Read r = readPng(p.file());
+    ASSERT_TRUE(r.image);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.image->samples, kGreySamples);
+    EXPECT_EQ(r.image->width, 3);
+    EXPECT_EQ(r.image->height, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PngGreyAlphaFilters,
+                         testing::Values(FilterCase{"None", {0, 0, 0}, 1}, FilterCase{"Sub", {1, 1, 1}, 1},
+                                         FilterCase{"Up", {2, 2, 2}, 1}, FilterCase{"Average", {3, 3, 3}, 1},
+                                         FilterCase{"Paeth", {4, 4, 4}, 1},
+                                         FilterCase{"MixedOverThreeIdatChunks", {1, 3, 4}, 3}));
 
 class PngDamaged : public testing::TestWithParam<DamagedCase> {};
 
@@ -177,6 +245,15 @@
     p.height = 4;
     // Nine bytes are one filter byte and 4 × 2 samples.
     p.scanlines = std::string(9, '\0');  // one row of four
+    return p.file();
+}
+
+std::string greyAlphaFilter5InSecondRow() {
+    Png p;
+    p.colorType = 4;
+    p.height = 2;
+    // A sound row of one pixel, then a row with filter byte 5, the first value past PNG's 0 to 4.
+    p.scanlines = bytes({0, 7, 255, 5, 0, 0});
     return p.file();
 }
 
@@ -205,6 +282,9 @@
                     DamagedCase{"IndexedWithoutPalette", header(8, 3), {321}, false},
                     DamagedCase{"GreyAlphaRowsMissing", greyAlphaShort(), {321}, false},
                     DamagedCase{"GreyAlphaUnknownFilter", greyAlphaFilter9(), {321}, false},
+                    DamagedCase{"GreyAlphaUnknownFilterInSecondRow", greyAlphaFilter5InSecondRow(), {321}, false},
+                    DamagedCase{"GreyAlphaOfSixteenBits", header(16, 4), {321}, false},
+                    DamagedCase{"GreyAlphaInterlaced", header(8, 4, 1), {321}, false},
                     DamagedCase{"TrailingBytesAfterIendIgnored", header(8, 0) + "xyz", {}, true},
                     DamagedCase{"Empty", "", {321}, false}));
 
@@ -301,6 +381,19 @@
                  kMaxImagePixels,
                  {321},
                  false},
+        // The cap counts pixels, not samples: 2 x 2 grey-alpha pixels are 4, though they hold 8 samples.
+        SizeCase{"GreyAndAlphaAtTheCap", declaring(2, 2, 4, std::string(2 * 5, '\0')), 4, {}, true},
+        SizeCase{"GreyAndAlphaBeyondTheCap", declaring(2, 2, 4, std::string(2 * 5, '\0')), 3, {7}, false},
+        SizeCase{"GreyAndAlphaRowsBeyondTheHeight",
+                 declaring(2, 2, 4, std::string(3 * 5, '\0')),
+                 kMaxImagePixels,
+                 {321},
+                 false},
+        SizeCase{"GreyAndAlphaImageDataNotZlib",
+                 withIdat(declaring(2, 2, 4, std::string(2 * 5, '\0')), "not deflate data"),
+                 kMaxImagePixels,
+                 {321},
+                 false},
         SizeCase{"ImageDataNotZlib",
                  withIdat(declaring(4, 3, 2, rgbRows(3)), "not deflate data"),
                  kMaxImagePixels,
